The property editor tests exercise over-long text only well past the limits, never at the point where it stops fitting. Extend them to cover typing into a StringId field that is already full, including when the stored text is longer than the field shows, and dropping a path of the greatest length that can be interned or one byte more. An off-by-one there could silently lose text.

The dropped-path cases go from short payloads straight to one of 2000 'q' characters, which is expected to be ignored as too long to intern. STRING_REGISTRY_SIZE_LIMIT is 1024 with the terminator included, so the real boundary lies between 1023 and 1024 characters. A reader that rejected a 1023-character path, or a registry check that was off by one, would still satisfy the 2000-byte case. The StringId field has a similar boundary: its edit buffer holds 256 bytes including the terminator, so 255 bytes of text fill it completely.

For the field I want two situations. With exactly 255 bytes stored, typing "z" at the end finds no room. The frame should report false and the id should stay the same. A Backspace then reports true and leaves 254 bytes, after which a second "z" fits and reports true again. The expected results are therefore false, true, true, and the final text is the 254-byte prefix plus "z". Typing "z" also gives a visibly different last character, because byte 255 of the a-to-z run is 'u'.

The second situation is a stored text of 300 bytes. The field can hold only the first 255, so the remaining 45 never reach it. If a refused letter were treated as an edit, the buffer would be interned and those 45 bytes would disappear without the user having changed anything. I expect two frames of false and the full 300-byte id intact. I keep this as a separate test rather than looping over both lengths, because an active ImGui text field keeps its own copy of the text, and a second value drawn under the same id could pick up the first one's contents. A fresh fixture avoids that.

For the drops, the existing table already states what I need: a non-empty myStored means the path is stored, and an empty one means the drop is ignored. Adding rows there is simpler than writing another test, and both path editors should get the cases through the typed suite. With the present rows, a payload of 2000 bytes gives no stored path and nothing is said about 1023 or 1024. With the new rows, 1023 'q' characters must be stored as they are and 1024 must be ignored. I derive both lengths from STRING_REGISTRY_SIZE_LIMIT so that they follow the registry if its limit moves, and I keep the 2000-byte row as the case far beyond it.

None of this needs a change in the editors. The refusal of a letter at full capacity is how ImGui's fixed-size text input behaves, and the registry documents null for strings that are too long. The payloads at the boundary carry no terminator, so their byte count equals the path length and the case tests the length alone. What the tests should pin down is both the value and the reported result, since a wrong report of a change would probably make a host save or mark something that did not change.

@@ -432,6 +432,38 @@
         EXPECT_EQ(value.View(), "door");
     }
 
+    // 255 bytes fill the field: a typed letter finds no room until a Backspace has made some.
+    TEST_F(StringIdEditor, AFullFieldRefusesALetterUntilOneIsErased)
+    {
+        const std::string text = LongText(255);
+        StringId value = Intern(text);
+        std::vector<bool> results;
+        const ImGuiTableHost::Rows rows = ActivateAtEnd(value, results);
+        myHost.Type("z");
+        myHost.Frame(rows);
+        EXPECT_EQ(value, Intern(text));
+        myHost.PressKey(ImGuiKey_Backspace);
+        myHost.Frame(rows);
+        myHost.Type("z");
+        myHost.Frame(rows);
+        EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(value, Intern(text.substr(0, 254) + "z"));
+    }
+
+    // A refused letter is no edit, so the 45 bytes that the field cannot hold stay stored.
+    TEST_F(StringIdEditor, ALetterRefusedByAFullFieldDoesNotCutALongerText)
+    {
+        const std::string text = LongText(300);
+        StringId value = Intern(text);
+        std::vector<bool> results;
+        const ImGuiTableHost::Rows rows = ActivateAtEnd(value, results);
+        myHost.Type("z");
+        myHost.Frame(rows);
+        myHost.Frame(rows);
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        EXPECT_EQ(value, Intern(text));
+    }
+
     TEST_F(StringIdEditor, AnEditThatEndsOnTheSameTextReportsNoChange)
     {
         StringId value = Intern("door");
@@ -654,7 +686,10 @@
             {std::string("b.vrs\0tail", 10), "b.vrs"},            // the path ends at its terminator
             {"", ""},                                             // an empty payload
             {std::string("\0c.vrs", 6), ""},                      // an empty path
-            {std::string(2000, 'q'), ""},                         // too long to intern
+            {std::string(Vra::STRING_REGISTRY_SIZE_LIMIT - 1, 'q'),
+             std::string(Vra::STRING_REGISTRY_SIZE_LIMIT - 1, 'q')}, // the longest path that can be interned
+            {std::string(Vra::STRING_REGISTRY_SIZE_LIMIT, 'q'), ""}, // one byte too long to intern
+            {std::string(2000, 'q'), ""},                         // far too long to intern
         };
         for (const PayloadCase& payload : cases)
         {
